AudioItem should run `finished` only when a one-shot is really over. Today, pausing a one-shot, at once or after a fade, counts as its end, and a loop that replaces a one-shot can still trigger the callback. Either way the item can go back to AudioManager while still in use. A paused one-shot should report once it has been resumed and played out, or stopped. A loop should leave `finished` for the next one-shot. A sound or fade started from a callback must stay controllable, even when that callback runs immediately. Pausing an item that isn't playing should not mark its source paused.

The watcher in OnceSequence waits until the source is no longer playing or its time is within 0.01 s of the length, and then runs `finished`. That callback is how AudioManager gets the item back, so running it too early is more than a cosmetic fault: the item can be queued and handed out again while someone still holds it.

The first cause is the `!s->isPlaying()` half of the condition. In AudioSource, isPlaying is true only in the Playing state, and Paused is a separate state. A source that PauseImmedietely has just paused therefore looks exactly like one that has stopped. The comment above the routine says that "no longer playing" counts as the end, which holds for a clip that ran out or was stopped, but not for one that is waiting to go on.

Take a one-shot of 1 s that is paused at 0.4 s. With the present condition, the next check finds isPlaying false, and `finished` runs with 0.6 s of the clip unheard. With the new condition the time, 0.4, is below 0.99, and the source is paused, so the watcher keeps waiting. After a resume the clip plays on, and the callback runs once the time reaches 0.99 or the engine stops the clip at its end.

I put the test into a small ClipEnded function, and the order of its two questions matters. Time comes first, because a clip that has run out keeps its time at the length. If a pause arrives between that moment and the next check, the clip is still over and must be reported. Only short of the end does the state decide: neither playing nor paused means stopped. A pause inside the last 0.01 s still counts as the end, as it does today.

An alternative is to stop the watcher on pause and start it again on resume. That needs matching code in every pause and resume path, and it misses anyone who pauses the source directly through Source(). Asking the source for its state covers all of those with one condition, and the routine simply keeps waiting.

Waiting through a pause creates a new duty, however: a paused one-shot that is then stopped has to be reported, or the item never comes back. The AudioSource header says that Stop silences the clip and resets the time to 0, but it does not say whether Stop also clears the pause flag. I don't want to depend on that, so StopSound first calls UnPause on a paused source and then Stop. Both calls happen in a row with no frame between them, so nothing should become audible, and the watcher then finds a source that is neither playing nor paused.

The reverse order needs care too. If PauseSmoothy is still fading when StopSound is called, its callback can pause a source that has already stopped. Should Pause set the flag in that state, the watcher would take a stopped clip for a paused one and wait indefinitely. PauseClip therefore pauses only a source that is playing, and both PauseImmedietely and PauseSmoothy use it. The visible consequence is that pausing an idle item no longer marks its source as paused. PauseImmedietely still sets its volume to 0, and PauseSmoothy still fades it.

The second cause is in PlaySoundLoop. It sets the new clip and the loop flag but leaves a running one-shot watcher alone. Suppose a 1 s one-shot is replaced at 0.4 s by a 2 s loop. The old watcher now measures the loop, and it runs `finished` as soon as a check finds the time at 1.99 s or later. With frames of 0.02 s the time may jump over that window on one round and land in it on another, so the moment is not even predictable. The item can then be recycled while its loop is still playing.

PlaySoundLoop now stops the watcher before it sets the clip. I considered running `finished` at that point, but the one-shot's owner has just asked this very item to loop, and a callback that recycles it would take the item away in the middle of that request. Clearing `finished` would silently lose something the owner set. Keeping it means that it runs after the next one-shot on this item, which is also what happens when one one-shot replaces another. Callers of PlaySound own the returned item and recycle it themselves, so a loop doesn't depend on the callback.

The third problem is how the handles are stored. StartRoutine runs a routine at once up to its first wait, and Until checks its predicate immediately. A one-shot with a zero-length clip, such as the silent placeholder, is over on that first check, because its time of 0 is already above -0.01. `finished` then runs inside StartRoutine. If it plays another sound on the same item, the inner call stores its handle in `once_`, and the outer assignment then overwrites it with the handle of a routine that has ended.

SmoothVolumn has the same flaw. Say the volume is 1 and a caller asks for a fade to 1 whose callback starts a fade to 0. The first fade has no gap to close, so its callback runs straight away and the second fade's handle goes into `ieSmooth`. The outer assignment replaces it with the finished first fade. A third fade, say back to 1, calls StopIESmooth, but that only reaches the fade that `ieSmooth` names, so the fade to 0 keeps running and the two pull the volume in opposite directions.

StartKept solves both cases: it starts the routine and stores the handle only if IsRoutineRunning says that the routine is still running. If it has ended, the field keeps what the callback put there. In the example, the first fade is no longer running, `ieSmooth` still names the fade to 0, and the third call can stop it. When no successor was started, the field holds at worst an empty or ended handle, and RoutineHandle documents that stopping an ended routine does nothing. Posting the callback to the next frame would also avoid the overwrite, but it would change when every callback runs in these cases, and callers may count on the present timing.

One behaviour stays as it is on purpose. If PauseSmoothy is still fading when a new one-shot starts on the same item, the fade goes on and pauses the new clip. Dropping the fade there would also drop callbacks that callers passed to SmoothVolumn. What differs is that this pause no longer counts as the new clip's end, so the clip waits for a resume or a stop like any other paused one-shot. Code that paused a one-shot and relied on the item coming back by itself would now have to call StopSound, and that is the intended difference.

A test should pause a one-shot halfway, run many frames and check that `finished` has not run, then resume and expect exactly one call after the remainder. A second should pause and then call StopSound, again expecting one call, and a variant should stop during PauseSmoothy. A third should replace a one-shot with a loop, run several rounds and expect no call. The last two should start a sound from the callback of a zero-length clip and a fade from the callback of a fade already at its target, and check that the next start really ends them.

@@ -1,9 +1,14 @@
 /*
  * Plays one clip at a time on the object's audio source and fades its volume, each with a routine
- * of its own. A one-shot starts a watcher that waits for the clip to end and then runs `finished`,
- * which is how AudioManager gets the item back; a loop starts no watcher. A fade keeps its
- * callback in `smoothFinish_`, and starting or stopping a fade drops the callback of the one
- * before.
+ * of its own. A one-shot starts a watcher that waits for the clip to end or to be stopped and then
+ * runs `finished`, which is how AudioManager gets the item back. A pause is not an end: the
+ * watcher waits through it, so a paused one-shot comes back once it has been resumed and played
+ * out, or stopped. A loop has no end; it starts no watcher and drops that of a one-shot it
+ * replaces. A fade keeps its callback in `smoothFinish_`, and starting or stopping a fade drops
+ * the callback of the one before.
+ *
+ * Either routine may end, callback included, before StartRoutine returns. StartKept stores the
+ * handles with that in mind.
  */
 #include "foundation/audio/AudioItem.h"
 
@@ -18,6 +23,36 @@
 namespace KeloExtension {
 
 ENGINE_COMPONENT(AudioItem);
+
+namespace {
+
+// How close to its length, in seconds, a clip's time counts as its end.
+constexpr float kEndTolerance = 0.01f;
+
+// Whether the clip is over, either played to its end or stopped. The engine stops a clip at its
+// end with the time clamped to the length, so the time settles that case, even if a pause came
+// after it. Short of the end, a paused source is only interrupted, while one that neither plays
+// nor is paused was stopped and will not go on by itself.
+bool ClipEnded(const engine::AudioSource& s) {
+  if (s.time() >= s.length() - kEndTolerance) return true;
+  return !s.isPlaying() && !s.isPaused();
+}
+
+// Pauses a clip that is playing and leaves any other source alone. A stopped source marked as
+// paused would look to ClipEnded like a clip that is still to go on.
+void PauseClip(engine::AudioSource& s) {
+  if (s.isPlaying()) s.Pause();
+}
+
+// Starts `routine` and keeps its handle in `slot` while it runs. A routine runs at once up to its
+// first wait, so one with nothing to wait for has already called back when StartRoutine returns.
+// That callback may have started a successor, whose handle is then in `slot` and must stay there.
+void StartKept(engine::RoutineHandle& slot, engine::Component* owner, engine::Routine routine) {
+  const engine::RoutineHandle started = engine::StartRoutine(owner, std::move(routine));
+  if (engine::IsRoutineRunning(started)) slot = started;
+}
+
+}  // namespace
 
 engine::AudioSource* AudioItem::Source() {
   if (!source_) source_ = GetComponent<engine::AudioSource>();
@@ -38,14 +73,14 @@
   s->SetClip(std::move(clip));
   s->SetTime(0);
   s->Play();
-  once_ = engine::StartRoutine(this, OnceSequence());
+  StartKept(once_, this, OnceSequence());
 }
 
-// The engine stops a clip at its end with the time clamped to the length, so "within 0.01 s of
-// the end" and "no longer playing" both count as the end: the item always comes back.
+// Waits until the clip has played out or was stopped. A paused source is not playing either, but
+// its clip has yet to end, so the item stays with its user until the clip is resumed or stopped.
 engine::Routine AudioItem::OnceSequence() {
   engine::AudioSource* s = Source();
-  co_await engine::Until{[s] { return !s->isPlaying() || s->time() >= s->length() - 0.01f; }};
+  co_await engine::Until{[s] { return ClipEnded(*s); }};
   // Cleared before the callback, so that a sound started from it does not stop the routine that is
   // still running it.
   once_ = {};
@@ -63,6 +98,10 @@
   gameObject()->SetActive(true);
   engine::AudioSource* s = Source();
   if (!s) return;
+  // The watcher of a one-shot cut off here would take the end of a round for the end of its clip
+  // and give the item away while it loops. `finished` stays set for the next one-shot.
+  if (once_.serial) engine::StopRoutine(once_);
+  once_ = {};
   s->SetClip(std::move(clip));
   s->loop = true;
   s->Play();
@@ -74,14 +113,19 @@
 }
 
 void AudioItem::StopSound() {
-  if (engine::AudioSource* s = Source()) s->Stop();
+  engine::AudioSource* s = Source();
+  if (!s) return;
+  // The watcher waits for as long as the source is paused, so the pause is lifted first: a
+  // one-shot stopped while paused then counts as over and the item comes back.
+  if (s->isPaused()) s->UnPause();
+  s->Stop();
 }
 
 void AudioItem::PauseImmedietely() {
   StopIESmooth();
   if (engine::AudioSource* s = Source()) {
     s->volume = 0;
-    s->Pause();
+    PauseClip(*s);
   }
 }
 
@@ -95,7 +139,8 @@
 
 void AudioItem::PauseSmoothy(float speed) {
   SmoothVolumn(0, speed, [this] {
-    if (engine::AudioSource* s = Source()) s->Pause();
+    // The clip may have ended or been stopped during the fade; PauseClip then does nothing.
+    if (engine::AudioSource* s = Source()) PauseClip(*s);
   });
 }
 
@@ -109,7 +154,8 @@
   if (!Source()) return;
   // Stored after StopIESmooth, which clears this field.
   smoothFinish_ = std::move(finish);
-  ieSmooth = engine::StartRoutine(this, SmoothSequence(value, speed));
+  // With the volume already within 0.01 of `value`, the fade ends and calls back inside this call.
+  StartKept(ieSmooth, this, SmoothSequence(value, speed));
 }
 
 engine::Routine AudioItem::SmoothSequence(float value, float speed) {
